The focal-geometry tests check fptr, polar and net_coord mostly at hand-picked points. Of the unit vectors fptr returns, only the upward component of T is compared with a stored direction. The polarity test on random double couples looks only at the code of the nearest grid cell, and it skips axes near the rim. A sign slip in a component, or a wrong code or projection between the chosen points, could pass unnoticed. Please check the P and T axes, the completed second plane, the polarity codes and both projections against values worked out independently from the geometry. Keep the existing checks.

The weakness is easiest to see in the table-driven fptr test. The comment there says that the unit vectors in north, west, up components agree with the stored directions, but the line below it only takes the arc cosine of tx[2] and compares that with st.t.phi. The dot products that follow only say that P and B are perpendicular to T. Nothing in these lines ties the horizontal components of tx to st.t.az, or any component of px to st.p.

A concrete slip shows what that allows. For the plane with strike 30, dip 60 and rake 45, T lies at azimuth 65.93 and 38.13 degrees from the upward vertical, so its west component is about -0.56. Suppose the west components of all three vectors had the wrong sign. The upward component of T would be unchanged and so would every dot product, because each y product contains two flipped factors. The present lines would pass. Comparing tx[1] with the west component rebuilt from the stored azimuth gives about +0.56 against -0.56 and fails.

So I want a small amount of reference geometry in the test file that does not come from the module under test. Two ingredients are enough: a unit vector for an azimuth and a polar angle, and the quadratic form of a symmetric tensor along such a vector. I use the frame that the doubleCouple helper documents, x north, y east and z down. The tensor, the grid directions and the axes then meet in one place.

The two angle conventions need care. The grid measures phi from the downward vertical, while the stored axes measure it from the upward vertical. I keep one conversion for each, with the second expressed through the first as 180 minus phi. In both cases azimuth runs from north towards east. The fptr vectors are north, west, up, so their second and third components are the negatives of y and z in the tensor frame. I write those two signs out where the vectors are compared.

With the quadratic form I can also check the axes against the physics. A unit double couple radiates exactly +1 along T and -1 along P, and those are its extremes. This needs no tabulated azimuth, so it also covers vertical axes, where the azimuth is undefined but the sine of phi removes it from the vector. Because the form is flat at an extreme, a small angular error hardly shows in it. It therefore supplements the existing comparisons in degrees and cannot replace them, and I leave the arc cosine line as it is.

The second plane can be checked in the same spirit. Both nodal planes of a double couple describe the same moment tensor, so doubleCouple of the completed plane should equal doubleCouple of the given one, entry by entry. A tolerance of 2e-3 fits, since the entries can change by roughly twice the angular error in radians for each angle, and the test accepts 0.02 degrees per angle. This catches a rake that belongs to the other sense of slip even if somebody were to put the same mistake in the expected values.

One case has to stay out of that comparison. For the horizontal plane with strike 40 and rake 30, fptr returns 0 and gives a vertical second plane with strike -40 and rake 30. The first tensor has a zero xx entry, while the second has about 0.85 there, so the two are not the same couple. The test describes that result as it stands, and I have no reason to change what is expected of it. I therefore compare the tensors only when the expected result is 1. The axes do belong to the given plane even there, so the +1 and -1 checks run for that plane as well.

The random double-couple test has a related gap. It rounds the lower end of each axis to a grid cell and asks for 'c' or 'n' there. The compressional lobe is wide, so an axis that is wrong by tens of degrees can still land on the right code. It also skips an axis when its rounded row is 89 or more. Evaluating the tensor along the axis before that skip closes both holes. An axis T that is 30 degrees off towards P radiates cos 60, that is 0.5, which still reads as 'c' today but misses 1 by far more than the tolerance of 1e-3.

For the polarity grid I add a comparison of the codes with the sign of the quadratic form, over all 360 azimuths and 90 rows. Three tensors seem enough: an oblique double couple, a vertical CLVD and a tensor with six independent non-zero terms whose trace is not zero. The CLVD is a sharp example. Its amplitude is about +0.018 in row 54 and about -0.0065 in row 55, so the code has to change from 'c' to 'n' between those two rows at every azimuth. A grid whose angle is off by one row fails there.

Nodal lines are the edge case in this comparison. Where the amplitude is nearly zero, rounding or the choice of constants may decide the sign, and a strict check would then test arithmetic noise. I skip directions with an amplitude below 1e-3 in absolute value. Such a skip could hide a broken reference, so I also require that more than 32000 of the 32400 directions are compared for each tensor. The skipped band is well under a degree wide in most places, which leaves ample room.

The projection test can use the same unit vectors. For a downward direction with components x, y and z, the equal-area point is the horizontal part times rad over the square root of 1 + z, and the stereographic point is the horizontal part times rad over 1 + z. These are equivalent to the sine and tangent of half the angle, but they are written differently, so a mistake in the half-angle form is not simply copied. They also have no singularity at the centre, where z is 1.

Directions above the horizontal are drawn through the other end of their line, which in vector form is a change of sign of all three components. For azimuth 30 and phi 120 the vector is about (0.75, 0.43, -0.5), and its opposite points to azimuth 210 and phi 60. With rad 2.5 the equal-area distance is then 2.5 over the square root of 1.5 times sin 60, about 1.77. At phi exactly 90 the direction is on the rim and must keep its own azimuth, so the condition is strictly greater than 90.

I sweep phi from 0 to 180 in steps of 5 and azimuth from -180 to 330 in steps of 30, because stored axes can have negative azimuths. net_coord takes its input through a non-const pointer, so I compute the expected points from a separate copy of the directions. The sweep uses a different centre and radius from the existing projection test, which means a value fixed to one page position would show.

I considered extending the table of planes and the list of projected points instead. That would add more numbers that someone has to derive by hand, and it would still leave spaces between them. The formulas state the intent directly and check many inputs at once. All the current cases remain, since they pin exact conventions such as the rake of 270 for normal faulting that a tensor comparison cannot distinguish from -90. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,29 @@
 namespace {
 
 using quon::focal::diagram;
+
+// A unit vector in the frame of the test tensors: x north, y east, z down.
+struct Direction {
+    double x, y, z;
+};
+
+// Azimuth and angle from the downward vertical in degrees, as in the polarity grid.
+Direction fromDown(double az, double phi) {
+    const double r = std::numbers::pi / 180.0;
+    return {std::sin(phi * r) * std::cos(az * r), std::sin(phi * r) * std::sin(az * r),
+            std::cos(phi * r)};
+}
+
+// An axis stored by fptr, whose phi is from the upward vertical.
+Direction fromUp(const azphi& axis) {
+    return fromDown(axis.az, 180.0 - axis.phi);
+}
+
+// P amplitude of a symmetric tensor along d: +1 on T and -1 on P of a unit double couple.
+double radiation(const quon::test::Tensor& t, const Direction& d) {
+    return t.m[0][0] * d.x * d.x + t.m[1][1] * d.y * d.y + t.m[2][2] * d.z * d.z +
+           2.0 * (t.m[0][1] * d.x * d.y + t.m[0][2] * d.x * d.z + t.m[1][2] * d.y * d.z);
+}
 
 // One first plane with what fptr should give for it: the result code, the second plane, and the P
 // and T axes.
@@ -49,6 +73,27 @@
         EXPECT_NEAR(st.t.az, c.t.az, 0.02);
     }
     // The unit vectors (north, west, up) agree with the stored directions.
+    for (const auto& [axis, vec] : {std::pair{st.p, px}, std::pair{st.t, tx}}) {
+        const Direction d = fromUp(axis);
+        EXPECT_NEAR(vec[0], d.x, 1e-3);
+        EXPECT_NEAR(vec[1], -d.y, 1e-3);
+        EXPECT_NEAR(vec[2], -d.z, 1e-3);
+    }
+    // The axes are the extremes of the given plane's own radiation.
+    const quon::test::Tensor first = quon::test::doubleCouple(c.strike, c.dip, c.rake);
+    EXPECT_NEAR(radiation(first, fromUp(st.t)), 1.0, 1e-4);
+    EXPECT_NEAR(radiation(first, fromUp(st.p)), -1.0, 1e-4);
+    // Both planes describe one tensor, except after result 0, where the second plane is only a
+    // vertical stand-in.
+    if (c.result == 1) {
+        const quon::test::Tensor second = quon::test::doubleCouple(s2, d2, r2);
+        for (int a = 0; a < 3; ++a) {
+            for (int b = 0; b < 3; ++b) {
+                EXPECT_NEAR(second.m[a][b], first.m[a][b], 2e-3) << a << " " << b;
+            }
+        }
+    }
+    // The upward component of T, to the same 0.02 degrees as the table.
     EXPECT_NEAR(std::acos(std::fmin(1.0, std::fmax(-1.0, tx[2]))) * 57.29578, st.t.phi, 0.02);
     // Dot products near 0: P and B are each perpendicular to T.
     EXPECT_NEAR(px[0] * tx[0] + px[1] * tx[1] + px[2] * tx[2], 0.0, 1e-5);
@@ -167,6 +212,29 @@
     EXPECT_EQ(polarOf(m).rcode, polarOf(sym).rcode);
 }
 
+// Away from the nodal lines each code is the sign of the radiation, for an oblique double couple, a
+// vertical CLVD and a tensor with six different terms and an isotropic part.
+TEST(Polar, FollowsTheSignOfTheRadiation) {
+    quon::test::Tensor tensors[] = {quon::test::doubleCouple(30, 60, 45),
+                                    {{{-0.5, 0, 0}, {0, -0.5, 0}, {0, 0, 1}}},
+                                    {{{0.4, -0.7, 0.3}, {-0.7, -1.1, 0.5}, {0.3, 0.5, 0.9}}}};
+    for (auto& t : tensors) {
+        SCOPED_TRACE(&t - tensors);
+        const Grid g = polarOf(t.m);
+        int compared = 0;
+        for (int i = 0; i < 360; ++i) {
+            for (int j = 0; j < 90; ++j) {
+                const double u = radiation(t, fromDown(i, j));
+                if (std::fabs(u) < 1e-3) continue;  // rounding may decide the sign here
+                ++compared;
+                EXPECT_EQ(g.rcode[90 * i + j], u > 0 ? 'c' : 'n') << i << " " << j;
+            }
+        }
+        // Of 32400 directions only the thin nodal bands may be skipped.
+        EXPECT_GT(compared, 32000);
+    }
+}
+
 // For random double couples the lower end of T falls on a compressional grid
 // direction and that of P on a dilatational one.
 TEST(Polar, AgreesWithTheAxesOfTheSameDoubleCouple) {
@@ -183,6 +251,9 @@
         fptr(&s1, &d1, &r1, &s2, &d2, &r2, px, tx, bx, 0);
         for (const auto& [axis, want] :
              {std::pair{diagram().t, 'c'}, std::pair{diagram().p, 'n'}}) {
+            // The axis itself is exact, not just inside the right lobe; this also covers the rim.
+            EXPECT_NEAR(radiation(t, fromUp(axis)), want == 'c' ? 1.0 : -1.0, 1e-3)
+                << "strike " << s << " dip " << d << " rake " << r;
             const azphi low = quon::test::lowerEnd(axis);
             // Rounds the lower end to the nearest grid cell; % 360 folds an azimuth that rounds to
             // 360 back to 0.
@@ -239,4 +310,32 @@
     }
 }
 
+// A sweep over the whole sphere, negative azimuths included. In terms of the downward unit vector
+// the horizontal part is scaled by rad / sqrt(1 + z) for equal-area, rad / (1 + z) for
+// stereographic.
+TEST(NetCoord, FollowsBothProjectionsOverTheSphere) {
+    auto& st = diagram();
+    st.delt1 = 4.0f;
+    st.delt2 = 5.5f;
+    const double rad = 2.5;
+    std::vector<azphi> dirs;
+    for (int az = -180; az < 360; az += 30) {
+        for (int phi = 0; phi <= 180; phi += 5) dirs.push_back({float(az), float(phi)});
+    }
+    for (int pro : {0, 1}) {
+        SCOPED_TRACE(pro);
+        std::vector<azphi> in = dirs;  // net_coord takes its input non-const
+        std::vector<coord> out(in.size());
+        net_coord(in.data(), out.data(), pro, int(in.size()), float(rad));
+        for (std::size_t k = 0; k < dirs.size(); ++k) {
+            Direction d = fromDown(dirs[k].az, dirs[k].phi);
+            // An upward direction is drawn through the other end of its line.
+            if (dirs[k].phi > 90) d = {-d.x, -d.y, -d.z};
+            const double scale = rad / (pro == 0 ? std::sqrt(1.0 + d.z) : 1.0 + d.z);
+            EXPECT_NEAR(out[k].x, 4.0 + scale * d.y, 1e-4) << dirs[k].az << "/" << dirs[k].phi;
+            EXPECT_NEAR(out[k].y, 5.5 + scale * d.x, 1e-4) << dirs[k].az << "/" << dirs[k].phi;
+        }
+    }
+}
+
 }  // namespace
